The allocation test for the audio callback only exercises a 48 kHz source, but output devices commonly run at 44.1 kHz or 96 kHz too. The number of samples a callback produces depends on the source rate, so a buffer sized wrongly for those rates would go unnoticed. Check that, at both rates, a warmed-up callback allocates only the chunks it hands over, and that those chunks are delivered.

The existing test ends with a silent stream of 500 callbacks that may make 499 allocations, and then polls until `delivered` reaches 700. The setup further up probably builds its states at 48 kHz only, which I still have to check. `IoState` takes the source rate as a constructor argument, and its `Downsampler` derives its step from that rate. The number of samples per callback, and therefore the room that has to be reserved, changes with the device. An allocation guarantee checked at one rate says little about the others.

The arithmetic shows the difference. The output rate is 16000, so 512 frames at 48 kHz give about 170.7 samples on average, at 44.1 kHz about 185.8, and at 96 kHz about 85.3. If the reservation were too small at 44.1 kHz, the output vector would grow in the middle of a callback on the audio thread. Today no expectation would fail in that case. With the new test, 100 callbacks at 44100 must make exactly 99 allocations, so one extra growth gives 100 and fails. The same expectation holds at 96000, where a wrong size could otherwise hide behind a smaller output.

The expected 99 follows from the way chunks are handed over. The first callback writes into the buffer that `warm_up(512)` prepared, and each later one needs a single new buffer because the sink owns the previous chunk. Both rates produce far more than one sample from 512 frames, so every callback yields a chunk. `max_output` is documented as the most samples that a number of frames can produce, so the reservation probably covers the fractional step at 44.1 kHz as well. I keep the comparison exact instead of using an upper bound, because an upper bound would also accept a callback that skips chunks.

I prefer a separate test to more cases in the existing one. The total of 700 there is tied to its own streams, and a failure at another rate should be recognisable by name. The rate is also streamed into the failure message. Both tests need the same wait for the delivery thread, so I move the polling loop into `wait_for_chunks`, which takes the counter and the expected count. It keeps the ten-second limit and the five-millisecond sleep, and the existing test still expects exactly 700 afterwards.

The new test creates its own `ChunkDelivery` and counter, so its total is independent of the other test. Two rates with 100 callbacks each make 200 chunks, well below the ring capacity of 1024, so a slow delivery thread cannot cause drops. The helper only waits and decides nothing. The `EXPECT_EQ` after it therefore still catches chunks that are missing at the deadline.

@@ -49,6 +49,14 @@
   return allocations;
 }
 
+// Waits until the delivery thread has sent `count` chunks, for ten seconds at most.
+void wait_for_chunks(const std::atomic<std::size_t>& delivered, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(AudioCallback, AllocatesOnlyTheChunksItHandsOver) {
   std::atomic<std::size_t> delivered{0};
   ChunkDelivery delivery([&](std::span<const std::uint8_t>) {
@@ -88,11 +96,27 @@
   EXPECT_EQ(allocations_of(silent, {{zeros.data(), zeros.size() * sizeof(float), 2}}, 500), 499u);
   EXPECT_TRUE(silent.watchdog.warned());
   // Nothing was lost on the way: 2 x 100 chunks and 500 of silence.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (delivered < 700 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_chunks(delivered, 700);
   EXPECT_EQ(delivered, 700u);
 }
 
+// The samples a callback yields depend on the source rate, and so does the room they need.
+TEST(AudioCallback, AllocatesOnlyItsChunksAtOtherSourceRates) {
+  std::atomic<std::size_t> delivered{0};
+  ChunkDelivery delivery([&](std::span<const std::uint8_t>) {
+    ++delivered;
+    return true;
+  });
+  const std::vector<float> stereo(512 * 2, 0.25f);
+  const std::vector<InputBuffer> buffers{{stereo.data(), stereo.size() * sizeof(float), 2}};
+  for (const double source_rate : {44100.0, 96000.0}) {
+    IoState io(source_rate, delivery);
+    io.warm_up(512);
+    // As at 48 kHz: the first chunk uses the warmed-up buffer, each later one allocates once.
+    EXPECT_EQ(allocations_of(io, buffers, 100), 99u) << source_rate << " Hz";
+  }
+  wait_for_chunks(delivered, 200);
+  EXPECT_EQ(delivered, 200u);
+}
+
 }  // namespace
